The tests of the parameter definition routine cover plain input items, but among pick-list items only a flag and a text, and no item edited through a dialog. A pick-list of whole numbers, amounts or dates, or a dialog item holding a text, whole number, flag, floating-point number or date, could lose its value and no test here would notice. Please cover these items in both directions and through an INI file. Also pin down their key, section, kind, edit method and read-only flag, the contents of the three pick-lists, and that a value changed in the group reaches the variable.

Definiuj is the one routine that both builds a group from a Zmienne and reads it back, and its last item call today is the Pick that moves z.wybor. The struct ends at wybor as well, so the dialog under test stops at key 8. TdefineIni offers considerably more than that: Pick also takes an int or a double, PickDat takes a date, and a whole Dial family opens an editing dialog. None of those calls is made for the sample dialog, so a fault in one of them passes these tests unnoticed.

The risk is specific to how this interface works. Each overload has to pick the right kind and edit method and then move the value through the matching member of TopisIni. A double is the delicate case, because it can be a number, an amount or a date, and TDataSeryjna is only an alias of double. An overload that records a date as a number would compile without complaint and send the value to the wrong member.

I extend the shared sample dialog instead of writing a second struct with its own routine. Zmienne, Przyklad, Definiuj and PorownajZmienne already work together, so a field added to all four is compared wherever a test makes a full round trip. A second set of helpers would repeat that machinery and would need its own file round trip to give the same protection.

The eight new variables come after wybor, and their calls come after the existing ones. The order matters because key numbers are handed out in call order. Putting an item in the middle would shift every later key, and any test that refers to an item by index or by key number would have to follow. With the new calls at the end, the heading stays 1 and Wybór stays 8, while the new items take keys 9 to 16.

The choice of calls follows the value types. The pick-lists cover an int, an amount and a date. The dialogs cover a text, an int, a flag, a floating-point number and a date. The pick-list double passes true for Kwota and the dialog double passes false, so the two kinds that a double can have besides a date, rWI_Zlo and rWI_Flo, both appear among the new items.

Ronly gets a mixture of values on purpose. Raty and Termin pass false, while Limit passes true, and among the dialogs Katalog and Aktywny pass true while the other three pass false. If every call passed the same value, an overload that ignored the argument and stored a constant could still satisfy the test. Aktywny is the only flag among them, so its check shows that a read-only request is kept, not that both values are.

Przyklad needs a non-empty value for each new field, since its comment promises exactly that. An empty sample would let a lost value look like a correct one: if numer were 0, a Dial that never moved its int would still compare equal to a fresh Zmienne. I therefore use 12, 250.75, 7 and 4.125 for the numbers, true for the flag, "wydruki" for the text and real calendar days for the two dates. The fractions are exact in binary, so a mismatch cannot be put down to rounding.

PorownajZmienne grows by the same eight fields, following the convention it already uses: EXPECT_EQ for the text, ints and flag, and EXPECT_DOUBLE_EQ for amounts, numbers and dates. This is the step that makes the longer dialog worth having, because without it the new values would be carried around and never looked at.

As an example, take the amount 250.75. At present there is no variable for it and no call that would define it, so the group has eight items and nothing can be said about such a pick-list. Afterwards it is item 10, at index 9, with kind rWI_Zlo, edit method eWI_PopUp and the pick-list "100,50;250,75". Reading the unedited group back must give 250.75 again, and when FloParam is set to 100.5 first, reading must give 100.5.

The description of the new items deserves its own test with a small table, one row per item, because the same five facts are checked eight times. The table holds the key, the kind, the edit method and the read-only flag, and the section is the same for all of them. The rows also bring two-digit keys into the dialog, so a lookup that confused "1" with "10" would now have a chance to show itself in the reading pass.

I check the pick-list text only for the three Pick items. What a dialog item for a flag holds in pickLista is not something the interface states: it may well carry the same "NIE;TAK" that a flag's pick-list has. An expectation there would be a guess, so I leave it out and keep to what the calls themselves ask for.

A second new test covers the edited group, which is what happens when a clerk changes a parameter in the grid. It writes a new value directly into IntParam, FloParam, DatParam, StrParam or LogParam of the eight items, puts the same values into the expected Zmienne and reads the group back. The result variable starts from Przyklad and not from an empty Zmienne. That matters for Aktywny, which is edited to false: starting from an empty struct, false would already be there, and the check would pass even if nothing were read.

Some existing statements about counts have to move along. The size check in the first test becomes 16, for the heading plus fifteen variables, which is as strict as before. The comment in Definiuj about the key numbers now has to end at 16. In the test of failing items the comments speak of seven items with values, and that becomes fifteen. Its expected count stays 3, because the limit on shown failures does not depend on how many items fail, and with more failing items the limit is tested a little harder.

For the file round trip I rely on the serializer treating an item by its kind and not by its edit method, which the GrupaIO interface suggests, since it takes whole items and a direction. The new kinds are ones the dialog probably already writes for its plain items, so no new file format comes into play. Nothing outside this test file needs to change, as every call used is already declared by the headers it includes.

@@ -29,13 +29,23 @@
     TDataSeryjna data = 0;
     bool znacznik = false;
     QString wybor;
+    // Chosen from a pick-list.
+    int raty = 0;
+    double limit = 0;
+    TDataSeryjna termin = 0;
+    // Edited through a dialog.
+    QString katalog;
+    int numer = 0;
+    bool aktywny = false;
+    double kurs = 0;
+    TDataSeryjna odbior = 0;
 };
 
 // One definition routine serves both directions, as the callers write it.
 TgrupaIni Definiuj(int wej, const TgrupaIni& grupa, Zmienne& z, const QString& klucz = QString())
 {
     // Each call below both defines an item and moves its value, so the order of the calls fixes
-    // the key numbers: the heading is 1, Nazwa 2, Ile 3, and so on up to Wybór 8.
+    // the key numbers: the heading is 1, Nazwa 2, Ile 3, and so on through Wybór 8 up to Odbiór 16.
     TdefineIni d(wej, grupa);
     d.Nagl(klucz, QStringLiteral("Nagłówek"));
     d.Okno(z.nazwa, klucz, QStringLiteral("Nazwa"), 20, QString());
@@ -50,6 +60,16 @@
     // The pick-list is given with blanks around it; the first test expects it stored trimmed, as
     // "jeden;dwa".
     d.Pick(z.wybor, klucz, QStringLiteral("Wybór"), QStringLiteral("  jeden;dwa "), true);
+    // The other pick-lists and the dialog items come last, so the keys above keep their numbers.
+    // The read-only argument differs between them, so that a constant in its place is noticed.
+    d.Pick(z.raty, klucz, QStringLiteral("Raty"), QStringLiteral("6;12;24"), false);
+    d.Pick(z.limit, klucz, QStringLiteral("Limit"), QStringLiteral("100,50;250,75"), true, true);
+    d.PickDat(z.termin, klucz, QStringLiteral("Termin"), QStringLiteral("30.06.2026;31.12.2026"), false);
+    d.Dial(z.katalog, klucz, QStringLiteral("Katalog"), true);
+    d.Dial(z.numer, klucz, QStringLiteral("Numer"), false);
+    d.Dial(z.aktywny, klucz, QStringLiteral("Aktywny"), true);
+    d.Dial(z.kurs, klucz, QStringLiteral("Kurs"), false, false);
+    d.DialDat(z.odbior, klucz, QStringLiteral("Odbiór"), false);
     TgrupaIni wynik;
     d.WydajGrupe(wynik);
     return wynik;
@@ -59,7 +79,9 @@
 {
     // Every field holds a non-empty value, so a value reset to empty on reading shows up in
     // PorownajZmienne.
-    return {QString::fromUtf8("Łódź"), 42, 1234.56, 0.125, KodujDate(2026, 3, 31), true, QStringLiteral("dwa")};
+    return {QString::fromUtf8("Łódź"), 42, 1234.56, 0.125, KodujDate(2026, 3, 31), true, QStringLiteral("dwa"),
+            12, 250.75, KodujDate(2026, 6, 30),
+            QStringLiteral("wydruki"), 7, true, 4.125, KodujDate(2026, 9, 15)};
 }
 
 void PorownajZmienne(const Zmienne& a, const Zmienne& b)
@@ -71,6 +93,14 @@
     EXPECT_DOUBLE_EQ(a.data, b.data);
     EXPECT_EQ(a.znacznik, b.znacznik);
     EXPECT_EQ(a.wybor, b.wybor);
+    EXPECT_EQ(a.raty, b.raty);
+    EXPECT_DOUBLE_EQ(a.limit, b.limit);
+    EXPECT_DOUBLE_EQ(a.termin, b.termin);
+    EXPECT_EQ(a.katalog, b.katalog);
+    EXPECT_EQ(a.numer, b.numer);
+    EXPECT_EQ(a.aktywny, b.aktywny);
+    EXPECT_DOUBLE_EQ(a.kurs, b.kurs);
+    EXPECT_DOUBLE_EQ(a.odbior, b.odbior);
 }
 
 QByteArray Bajty(const QString& plik)
@@ -89,8 +119,8 @@
         SCOPED_TRACE(klucz.toStdString());
         Zmienne z = Przyklad();
         const TgrupaIni grupa = Definiuj(1, {}, z, klucz);
-        // Eight items: the heading plus the seven variables of Zmienne.
-        ASSERT_EQ(grupa.size(), 8u);
+        // Sixteen items: the heading plus the fifteen variables of Zmienne.
+        ASSERT_EQ(grupa.size(), 16u);
         // The heading takes key 1 in both passes.
         EXPECT_EQ(grupa[0].Klucz, klucz + "1");
         EXPECT_EQ(grupa[0].jakiePole, rWI_Kom);
@@ -205,8 +235,64 @@
     TgrupaIni grupa = Definiuj(1, {}, z);
     TservisIni serwis(zTekstuIni, QString(), true);
     serwis.setXonIOkey([] { throw EMojeBledy(QStringLiteral("Zły klucz")); });
-    // The key hook throws for each of the seven items, yet only three of them reach the error list
-    // and the shown list together.
-    GrupaIO(serwis, grupa); // seven items with values
+    // The key hook throws for each of the fifteen items, yet only three of them reach the error
+    // list and the shown list together.
+    GrupaIO(serwis, grupa); // fifteen items with values
     EXPECT_EQ(Skrypt().bledy.size() + Skrypt().pokazane.size(), 3u);
 }
+
+TEST(DefinicjeIni, PickAndDialogItemsCarryTheirKindAndEditMethod)
+{
+    struct Oczekiwane {
+        const char* klucz;
+        TrodzajWI rodzaj;
+        TedycjaWI metoda;
+        bool tylkoCzyt;
+    };
+    const Oczekiwane pozycje[] = {
+        {"9", rWI_Int, eWI_PopUp, false},   // Raty
+        {"10", rWI_Zlo, eWI_PopUp, true},   // Limit
+        {"11", rWI_Dat, eWI_PopUp, false},  // Termin
+        {"12", rWI_Txt, eWI_Dialog, true},  // Katalog
+        {"13", rWI_Int, eWI_Dialog, false}, // Numer
+        {"14", rWI_Log, eWI_Dialog, true},  // Aktywny
+        {"15", rWI_Flo, eWI_Dialog, false}, // Kurs
+        {"16", rWI_Dat, eWI_Dialog, false}, // Odbiór
+    };
+    Zmienne z = Przyklad();
+    const TgrupaIni grupa = Definiuj(1, {}, z);
+    ASSERT_EQ(grupa.size(), 16u);
+    size_t nr = 8; // the item after Wybór
+    for (const Oczekiwane& o : pozycje) {
+        SCOPED_TRACE(o.klucz);
+        const TopisIni& opis = grupa[nr++];
+        EXPECT_EQ(opis.Klucz, o.klucz);
+        EXPECT_EQ(opis.sekcjaIni, "Inne");
+        EXPECT_EQ(opis.jakiePole, o.rodzaj);
+        EXPECT_EQ(opis.metodaEdy, o.metoda);
+        EXPECT_EQ(opis.tylkoCzyt, o.tylkoCzyt);
+    }
+    EXPECT_EQ(grupa[8].pickLista, "6;12;24");
+    EXPECT_EQ(grupa[9].pickLista, "100,50;250,75");
+    EXPECT_EQ(grupa[10].pickLista, "30.06.2026;31.12.2026");
+}
+
+TEST(DefinicjeIni, EditedPickAndDialogItemsReachTheVariables)
+{
+    Zmienne z = Przyklad();
+    TgrupaIni grupa = Definiuj(1, {}, z);
+    ASSERT_EQ(grupa.size(), 16u);
+    // The same new values go into the group, as the grid would put them, and into the expectation.
+    grupa[8].IntParam = z.raty = 24;
+    grupa[9].FloParam = z.limit = 100.5;
+    grupa[10].DatParam = z.termin = KodujDate(2026, 12, 31);
+    grupa[11].StrParam = z.katalog = QStringLiteral("kopie");
+    grupa[12].IntParam = z.numer = 8;
+    grupa[13].LogParam = z.aktywny = false;
+    grupa[14].FloParam = z.kurs = 3.875;
+    grupa[15].DatParam = z.odbior = KodujDate(2027, 1, 4);
+    // Reading starts from the old values, so the flag edited to false has to be read as well.
+    Zmienne wynik = Przyklad();
+    Definiuj(0, grupa, wynik);
+    PorownajZmienne(wynik, z);
+}
